When a test ends, the guard sends SIGKILL straight away to the processes that the test leaves behind. A helper that needs a moment to tidy up, such as an X server with its lock file and socket or a daemon with temporary files, never gets that moment, and its remains can disturb later runs. Leftover processes should first be asked to end with SIGTERM and get up to about a second to do so. Whatever is still there afterwards must be killed as firmly as today. When nothing stays behind, the guard should not wait.

Once the read on the pipe returns, `guard` runs a single loop: it calls `killMarked(entry)` up to `kMostPasses` times, which is 200, with a pause of 10000 microseconds between passes, and stops when a pass returns 0. Each pass goes through `killIfMarked`, and both of its branches have SIGKILL written into them. The first signal a leftover process receives is therefore one that it cannot handle, so any cleanup it does on termination is skipped.

That is right as a last resort, but it is too harsh as an opening move. An X server normally removes its lock file and socket when it gets SIGTERM, and many daemons delete their temporary files in the same way. With SIGKILL these stay on disk, and a later test that wants the same display number or path may trip over them. The guard is the one place that can ask politely here, because the test itself may already have died without running any of its own code.

I add a grace phase in front of the existing loop and leave that loop's limit and stop condition alone. The helpers need to send something other than SIGKILL, so the signal becomes a parameter, and they become `signalIfMarked` and `signalMarked`. I prefer this to a second pair of functions for SIGTERM. The care about process ids, with a pidfd held open while the environment is checked, matters just as much for SIGTERM, and two copies of that logic could drift apart.

SIGTERM goes out in one pass only. Repeating it every 10 milliseconds would be simpler, but some programs take a second SIGTERM as an order to quit without cleaning up, which would defeat the purpose. While waiting, the guard uses signal 0, which delivers nothing and only reports whether the process can still be signalled. `pidfd_send_signal` and `kill` both accept it, so the same helper works on either branch. An exited process that nobody has reaped should not prolong the wait either, because its environment can no longer be read and the mark check should fail. That rests on how /proc treats zombies, so it is worth confirming.

Take a helper that exits 30 milliseconds after SIGTERM. Today the first pass kills it, the guard sleeps 10 milliseconds, and the next pass normally finds nothing. With the grace phase, the first pass returns 1, the polls that follow at roughly 10-millisecond intervals return 1 while it cleans up, and about the third or fourth returns 0. The kill loop then makes one pass, finds nothing and ends. If no marked process exists at all, the SIGTERM pass returns 0, the waiting loop is skipped, and there is no pause.

Now take a helper that ignores SIGTERM. The guard polls `kGracePasses` times, which is 100, so the wait is about one second plus the time spent scanning /proc. Then the kill loop sends SIGKILL just as it does now. The visible cost is that a stubborn process lives about a second longer. If it inherited the test's output, whoever waits for that output to close also waits that much longer. I consider one second a fair limit: long enough for ordinary cleanup and short enough not to stretch a run much.

A process that a marked program starts during the grace phase may never see SIGTERM, but the polls count it and the kill loop still catches it. For the same reason the kill loop always runs, even when the last poll returned 0, because a single walk through /proc can miss a process that is just being forked. A stopped process does not act on SIGTERM until it is continued, so it simply uses up the grace period and is then killed.

The opening description says that the guard kills the marked processes as soon as the pipe breaks, so it has to describe the request and the wait as well. A test should pin down two things: a helper with a SIGTERM handler that removes a file leaves no file behind after its test ends, and a helper that ignores SIGTERM is still gone after a few seconds.

@@ -7,8 +7,9 @@
 // starts inherits at any depth whatever session or group it moves to, and starts a guard
 // outside its own process tree, session and group, so that a kill aimed at the test, its tree
 // or its group leaves the guard alone. The guard waits on a pipe whose only writer is the test:
-// the pipe breaks when the test ends, and the guard kills every process that carries the mark,
-// again until none is left, then ends itself.
+// the pipe breaks when the test ends, and the guard asks the processes that carry the mark to
+// end, so that they can clean up (an X server removes its lock file and socket), waits briefly,
+// kills every one still there, again until none is left, then ends itself.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,10 @@
 // A process forking as fast as it can is outrun only after a few passes; the passes end once
 // one finds nothing, and this many at most.
 constexpr int kMostPasses = 200;
+// Between two passes, in microseconds.
+constexpr useconds_t kPassPause = 10000;
+// How many passes the processes asked to end have for it before they are killed: about a second.
+constexpr int kGracePasses = 100;
 
 // Whether the environment that process pid started with holds the entry (one "NAME=value").
 bool startedWith(const char *pid, const char *entry, size_t entryLength)
@@ -56,40 +61,41 @@
 }
 
 // Held by a descriptor, the process cannot pass its id on to another between the look at its
-// environment and the signal.
-bool killIfMarked(const char *pid, const char *entry, size_t entryLength)
+// environment and the signal. Signal 0 delivers nothing: it only asks whether the process is
+// still there.
+bool signalIfMarked(const char *pid, const char *entry, size_t entryLength, int number)
 {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     const int pidFd = int(::syscall(SYS_pidfd_open, std::atoi(pid), 0));
     if (pidFd >= 0) {
-        const bool killed = startedWith(pid, entry, entryLength) &&
-                            ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+        const bool reached = startedWith(pid, entry, entryLength) &&
+                             ::syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0) == 0;
         ::close(pidFd);
-        return killed;
+        return reached;
     }
 #endif
-    return startedWith(pid, entry, entryLength) && ::kill(std::atoi(pid), SIGKILL) == 0;
+    return startedWith(pid, entry, entryLength) && ::kill(std::atoi(pid), number) == 0;
 }
 
-// Kills every marked process but the guard; the number killed.
-int killMarked(const char *entry)
+// Sends the signal to every marked process but the guard; the number of processes reached.
+int signalMarked(const char *entry, int number)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return 0;
     const pid_t self = ::getpid();
     const size_t entryLength = std::strlen(entry);
-    int killed = 0;
+    int reached = 0;
     while (const dirent *item = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        if (killIfMarked(item->d_name, entry, entryLength))
-            ++killed;
+        if (signalIfMarked(item->d_name, entry, entryLength, number))
+            ++reached;
     }
     ::closedir(proc);
-    return killed;
+    return reached;
 }
 
 [[noreturn]] void guard(int testEnded, const char *entry)
@@ -109,8 +115,15 @@
     do {
         got = ::read(testEnded, &byte, 1); // nobody writes: it returns once the test has ended
     } while (got < 0 && errno == EINTR);
-    for (int pass = 0; pass < kMostPasses && killMarked(entry) > 0; ++pass)
-        ::usleep(10000);
+    // Asked once only: some programs take a second SIGTERM as an order to skip their cleanup.
+    int left = signalMarked(entry, SIGTERM);
+    for (int pass = 0; pass < kGracePasses && left > 0; ++pass) {
+        ::usleep(kPassPause);
+        left = signalMarked(entry, 0);
+    }
+    // Also when none seemed left: one started meanwhile may have been missed.
+    for (int pass = 0; pass < kMostPasses && signalMarked(entry, SIGKILL) > 0; ++pass)
+        ::usleep(kPassPause);
     _exit(0);
 }
 
